The summary of a take has wordings for a signer name or key date that isn't known, but uses them only when the manifest doesn't list the signer. If the signer is listed with a blank display name or key date, or the take's own time is blank, the summary's wording has a hole in it. Blank values, meaning empty or only ASCII white space, should read as unknown too. Any other value should read as it does today.

`build_pack_summary` already has words for missing facts: `signer_name` starts as "unknown" and `key_created` as "an unknown date". Those defaults survive only when `listed_contributor` returns null. Once the signer is listed, both are overwritten, the name with `display_name` as it stands and the date with `pack_date_text(c->key_created_at)`. `pack_date_text` returns a text that does not parse unchanged, so a blank date comes back blank. `Contributor` holds both fields as plain strings, and nothing in their types rules out an empty one. The comment by the defaults says the statement is worded from these two fields, so a blank in either leaves a hole in a sentence meant for a certificate.

The take's own time has the same weakness. `when` is `pack_date_text(e.timestamp_local)`, so a blank `timestamp_local` gives a blank `when`, which probably goes into both the take's label and the statement. I want that case to say "an unknown date" as well, which means the two texts should become shared constants instead of literals next to the signer lookup.

The obvious alternative is to make `pack_date_text` itself return the fallback. I decide against it, because its declared contract is that unparseable text comes back unchanged, and its tests call it directly. The fallback is a matter of the summary's wording, so it belongs in small file-local helpers that wrap `pack_date_text` and the display name. A date that is malformed but not blank, such as "last spring", still appears as recorded, since it tells the reader something. I also leave `s.timestamp_local` alone, because that field is meant to carry the recorded time unchanged.

Take a listed signer with `display_name` "" and `key_created_at` "   ". At present `signer_name` is "" and `key_created` is three spaces; with the new helpers they are "unknown" and "an unknown date", exactly what an unlisted signer gets. With `key_created_at` "2025-03-14T16:05:00+01:00", `key_created` is "14 Mar 2025, 16:05 UTC+01:00" both before and after, because the text is not blank and goes straight to `pack_date_text`. The fingerprint is still computed from the listed public key, so a nameless signer can still be identified by it.

Blank means empty or made up only of ASCII white space. A name consisting of a no-break space would still pass as a name, and I accept that to keep the check simple. A name with spaces around real characters is kept whole, not trimmed. Tests should pin an empty and a spaces-only display name, the same two cases for the key date, a blank take time, and a malformed non-blank date that stays as given. They should also check that `signer_key_fingerprint` is still present when only the name is blank. Nothing in the header has to change, since it already describes `signer_name` and `key_created` as the real value or these fallback texts.

@@ -47,6 +47,26 @@
     if (ref.content_type == type) return &ref;
   }
   return nullptr;
+}
+
+// What the summary says for a name or a date that isn't known, worded to fit into its sentences.
+constexpr std::string_view kUnknownSigner = "unknown";
+constexpr std::string_view kUnknownDate = "an unknown date";
+
+// Empty, or nothing but ASCII white space: text that would leave a hole in a sentence.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// A name with any other character in it is kept whole, the spaces around it included.
+std::string signer_name_or_unknown(std::string_view display_name) {
+  return std::string(is_blank_text(display_name) ? kUnknownSigner : display_name);
+}
+
+// Only a blank text becomes the unknown date. One that is malformed but says something is still
+// shown as it was recorded, which is what pack_date_text does with it.
+std::string date_or_unknown(std::string_view rfc3339) {
+  return is_blank_text(rfc3339) ? std::string(kUnknownDate) : pack_date_text(rfc3339);
 }
 
 std::optional<PackFileInfo> file_info(const ContentReference* ref,
@@ -182,7 +202,7 @@
   s.work_id = state.manifest.work_id;
   s.timestamp_local = e.timestamp_local;
   s.causal_position = e.causal_position;
-  const std::string when = pack_date_text(e.timestamp_local);
+  const std::string when = date_or_unknown(e.timestamp_local);
 
   std::uint64_t total = 0;
   for (const auto& ref : e.content_refs) total = saturating_add(total, ref.byte_size);
@@ -204,13 +224,13 @@
   s.signers_line = fmt::format("{} signer{}", signers.size(), signers.size() == 1 ? "" : "s");
 
   s.signer_id = e.contributor_id;
-  // These defaults remain when the manifest doesn't list the signer, and the statement below is
-  // then worded with them.
-  s.signer_name = "unknown";
-  s.key_created = "an unknown date";
+  // These defaults remain when the manifest doesn't list the signer, and a listed signer's blank
+  // name or key date reads the same. The statement below is then worded with them.
+  s.signer_name = kUnknownSigner;
+  s.key_created = kUnknownDate;
   if (const Contributor* c = listed_contributor(state.manifest, e.contributor_id)) {
-    s.signer_name = c->display_name;
-    s.key_created = pack_date_text(c->key_created_at);
+    s.signer_name = signer_name_or_unknown(c->display_name);
+    s.key_created = date_or_unknown(c->key_created_at);
     s.signer_key_fingerprint = public_key_fingerprint(c->public_key);
   }
 
